The tests of `get` say too little about `--task` and `--json`. The expected JSON object is that of a task's setting with the value "2", and the check that reading leaves the file alone makes one plain, successful run.

Please cover these cases too: a product policy's setting as JSON, a value with a line break as JSON, a missing section or setting inside a task, suggestions for a task's misspelt section, exit codes of failures with `--json`, and unchanged bytes with either option and after failed runs. Scripts depend on these results, so a regression should fail a test.

The tests around `get` pin down the plain form of the command well, but the two options widen what it can do, and the checks near them are narrow. The JSON expectation ends with the name "Hour" and the value "2", which is a short number from a task. `DoesNotWriteTheFile` compares bytes around a single run without options. I want the options to meet the cases where they are most likely to go wrong, and I want this done with cases alone, because the behaviour itself needs no change.

The first gap is a product policy's setting printed as JSON. `ScanInterval` in section "General" of PRODUCTA1000 has the value 60, so with `--json` the object should carry the software ID, then the section, the name and the value "60" as a string. If the tool printed the number 60 without quotes for a policy, the expectation for "Hour" would probably still hold, since it concerns a task. With the new check, the quotes around 60 are required and such a slip fails.

I do not compare the whole object for the policy, although that is how the task's object is compared. The open question is what stands for the task ID when no task is named: the member may be absent or it may be null, and that still has to be checked against the schemas. The fixture already requires JSON output to fit its schemas, so I check the start with the schema number, the software ID, and everything from the section to the closing line break. Those parts follow from the object that is already expected.

The second gap is a value with a line break. The setting "Comment" in section "Limits" of PRODUCTC3000 holds "Zeile 1", a carriage return with a line feed, and "Zeile 2". In plain output that pair is printed as it is. In JSON a string cannot contain raw control characters, so the pair has to be escaped.

There are two usual ways to escape it, the short forms and the numeric `\u` forms, and both are valid. I therefore require that a backslash follows "Zeile 1" directly, that the output ends with "Zeile 2", the closing quote and the closing brace, and that no raw carriage return occurs in it. A raw pair inside the string fails the first and the third of these checks, while a change from one escape form to the other passes. That is the right strictness for a consumer that parses the text.

The third gap is the promise that reading leaves the file alone. `DoesNotWriteTheFile` keeps its plain run, and I add a run with `--json` and one with `--task {task-1}` before the comparison. One comparison after all three is enough, because any of them that rewrote the file differently would leave other bytes behind. All three go through `Out`, so each must also succeed without a message.

A failed run deserves its own test, since a tool that normalises or repairs on a failure path would do its damage there. I run `get` for the unknown policy PRODUCTX and for the unknown task {task-9}, and then compare the bytes of policy.xml. I also write a broken file whose content is kept in a variable, run `get` on it and expect the same content afterwards. Each run is checked with `Fails` and the name of its failure, so that the test cannot pass because the tool stopped early for an unrelated reason.

The fourth gap is a missing entry inside a task that does exist. The expectation for "Colour" shows the path for a policy, where "policy PRODUCTA1000" comes before the setting and its section. For a task the path should start with the software ID and the task ID instead. I expect the text "task PRODUCTA1000 {task-1}: section "Printing"" with the sentence and code for a missing section, and the matching text for the setting "Colour" of section "Schedule". If the tool named the policy there, a user would look in the wrong place, and the new test would fail on it. I use `HasSubstr` because the subject is the path and the failure, and the prefix with the tool and the file is the same one that the policy's message has.

The suggestion table has a task's setting, "Hours" for "Hour", and a task ID without braces, but these rows do not ask for a misspelt section of a task. I add "schedule" and "Schedul", both of which should lead to "Schedule". They are the same kinds of mistake as in other rows, a different case and one letter too few, so no new idea of similarity is assumed. Rows in the existing table are better than a separate test, because the loop already checks the exit code and the exact ending of the message.

The last gap is the exit code with `--json`. A script that asks for JSON still branches on the exit code, so a missing policy, section, setting or task must give 1, and a missing or broken file must give 3. I put these six cases in a table and append `--json` to each line. The matcher `Fails` allows the failure itself as JSON but no other data, which is the behaviour I want to hold here as well.

For the message in that table I pass `testing::_`. The wording is a matter for the tests without the option, and whether the text is the same with JSON output is something I would have to check before asserting it. `SCOPED_TRACE` with the arguments makes a failing row easy to find.

Beyond the cases, the comment at the top should say that the exit codes hold with `--json` as well and that the bytes stay the same after a failure. No new include is needed, since the matchers come from GoogleMock, which the fixture's header already brings in.

@@ -3,7 +3,8 @@
  * the value, reads a task's setting with --task, and prints a JSON object with --json. Failures
  * name the file, the path to what is missing, a sentence and the name and code in brackets, then
  * add a suggestion when a similar name exists. Missing entries exit 1, and missing or broken files
- * exit 3. Reading leaves the file's bytes as they were.
+ * exit 3, with --json as without it. Reading leaves the file's bytes as they were, also when it
+ * fails.
  */
 #include "ToolTest.h"
 
@@ -53,12 +54,50 @@
 )");
 }
 
+TEST_F(Get, PrintsThePolicysValueAsJson)
+{
+    const std::string json = Out({"get", "policy.xml", "PRODUCTA1000", "General", "ScanInterval", "--json"});
+    EXPECT_THAT(json, testing::StartsWith("{\n  \"schema\": 1,\n"));
+    EXPECT_THAT(json, HasSubstr("\n  \"softwareId\": \"PRODUCTA1000\",\n"));
+    EXPECT_THAT(json, testing::EndsWith(R"(
+  "section": "General",
+  "name": "ScanInterval",
+  "value": "60"
+}
+)"));
+}
+
+TEST_F(Get, EscapesLineBreaksOfAValueInJson)
+{
+    // A JSON string cannot hold a line break as it is; those between the members are "\n".
+    const std::string json = Out({"get", "policy.xml", "PRODUCTC3000", "Limits", "Comment", "--json"});
+    EXPECT_THAT(json, HasSubstr("\n  \"value\": \"Zeile 1\\"));
+    EXPECT_THAT(json, testing::EndsWith("Zeile 2\"\n}\n"));
+    EXPECT_THAT(json, testing::Not(HasSubstr("\r")));
+}
+
 TEST_F(Get, DoesNotWriteTheFile)
 {
     // The bytes are taken before the run and compared after it.
     const std::string before = Bytes();
     (void)Out({"get", "policy.xml", "PRODUCTA1000", "General", "ScanInterval"});
+    (void)Out({"get", "policy.xml", "PRODUCTA1000", "General", "ScanInterval", "--json"});
+    (void)Out({"get", "policy.xml", "PRODUCTA1000", "Schedule", "Hour", "--task", "{task-1}"});
     EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(Get, DoesNotWriteTheFileWhenItFails)
+{
+    const std::string before = Bytes();
+    EXPECT_THAT(Tool({"get", "policy.xml", "PRODUCTX", "General", "Enabled"}), Fails(1, HasSubstr("PolicyNotFound")));
+    EXPECT_THAT(Tool({"get", "policy.xml", "PRODUCTA1000", "Schedule", "Hour", "--task", "{task-9}"}),
+                Fails(1, HasSubstr("TaskNotFound")));
+    EXPECT_EQ(Bytes(), before);
+
+    const std::string broken = "<a>\n <b></a>\n";
+    (void)Folder().Write(u"broken.xml", broken);
+    EXPECT_THAT(Tool({"get", "broken.xml", "PRODUCTA1000", "General", "Enabled"}), Fails(3, HasSubstr("SyntaxError")));
+    EXPECT_EQ(Bytes(u"broken.xml"), broken);
 }
 
 TEST_F(Get, NamesFilePolicySentenceAndCodeWhenThereIsNoSuchPolicy)
@@ -85,6 +124,16 @@
                       "no such setting. [SettingNotFound, 0xFFFFFB4F]\n"));
 }
 
+TEST_F(Get, NamesTheTaskWhoseSectionOrSettingIsMissing)
+{
+    EXPECT_THAT(Tool({"get", "policy.xml", "PRODUCTA1000", "Printing", "Enabled", "--task", "{task-1}"}),
+                Fails(1, HasSubstr("task PRODUCTA1000 {task-1}: section \"Printing\": There is no such section. "
+                                   "[SectionNotFound, 0xFFFFFB50]")));
+    EXPECT_THAT(Tool({"get", "policy.xml", "PRODUCTA1000", "Schedule", "Colour", "--task", "{task-1}"}),
+                Fails(1, HasSubstr("task PRODUCTA1000 {task-1}: setting \"Colour\" of section \"Schedule\": There is "
+                                   "no such setting. [SettingNotFound, 0xFFFFFB4F]")));
+}
+
 // Suggestions cover a different case (general, ENABLED), a letter more or less (Exclusion,
 // PRODUCTA100), a changed letter (GreetingJp) and a task ID without braces, for policies,
 // sections, settings and tasks.
@@ -100,6 +149,8 @@
         {{"PRODUCTA1000", "General", "GreetingJp"}, "GreetingJa"},
         {{"PRODUCTA100", "General", "Enabled"}, "PRODUCTA1000"},
         {{"PRODUCTA1000", "Schedule", "Hour", "--task", "task-1"}, "{task-1}"},
+        {{"PRODUCTA1000", "schedule", "Hour", "--task", "{task-1}"}, "Schedule"},
+        {{"PRODUCTA1000", "Schedul", "Hour", "--task", "{task-1}"}, "Schedule"},
         {{"PRODUCTA1000", "Schedule", "Hours", "--task", "{task-1}"}, "Hour"},
         {{"productb2000", "Schedule", "AtStart", "--task", "{task-1}"}, "PRODUCTB2000"},
     };
@@ -134,5 +185,29 @@
                 Fails(3, MatchesPattern("zupolicy: broken\\.xml:2:[0-9]+: .+ \\[SyntaxError, 0xFFFFFBAE\\]\n")));
 }
 
+// Only the exit code matters here, and that no data is printed; the tests above check the messages.
+TEST_F(Get, KeepsTheExitCodesWithJson)
+{
+    (void)Folder().Write(u"broken.xml", "<a>\n <b></a>\n");
+    const struct {
+        std::vector<std::string> line;
+        int exitCode;
+    } rows[] = {
+        {{"policy.xml", "PRODUCTX", "General", "Enabled"}, 1},
+        {{"policy.xml", "PRODUCTA1000", "Printing", "Enabled"}, 1},
+        {{"policy.xml", "PRODUCTA1000", "General", "Colour"}, 1},
+        {{"policy.xml", "PRODUCTA1000", "Schedule", "Hour", "--task", "{task-9}"}, 1},
+        {{"none.xml", "PRODUCTA1000", "General", "Enabled"}, 3},
+        {{"broken.xml", "PRODUCTA1000", "General", "Enabled"}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.line));
+        std::vector<std::string> line = {"get"};
+        line.insert(line.end(), row.line.begin(), row.line.end());
+        line.emplace_back("--json");
+        EXPECT_THAT(Tool(line), Fails(row.exitCode, testing::_));
+    }
+}
+
 }  // namespace
 }  // namespace zupm::test
